The integration tests only lightly cover the seek bar. One test checks a plain left click in a stopped song closely, and another only checks that the position lands within a second of the middle. Nothing tests seeking back in a playing song, clicks that should be ignored (middle button, or a modifier key held), or whether the visualisation survives a seek. A regression there would go unnoticed. Please cover these cases, hold every seeking click in the tests to the same exact expectations, and have the reopen test start from a bar that is well advanced.

The seek bar is a small control with several rules behind it. A left click turns a pixel into whole percents of the song's length, cuts the result to steps of 100 ms, moves the sequencer and the song clock there, and starts the music. The present tests check most of this once, in the first test, where the song has been stopped and the bar is clicked at three fifths of its width. The expected time is worked out inline there, next to the click.

The test with the bad file also clicks the bar, at half its width, but it only expects the position to lie within 1000 ms of half the length. That check is useful as a sign that the click arrived at all. It says nothing about the song time, the value the bar shows, or whether the sequencer is playing after the click.

Numbers show how wide that tolerance is. Take a bar 401 pixels wide and a song of 30050 ms. The click is at X = 200, which gives 49 percent, then 14724 ms, and finally a target of 14700 ms after the cut to 100 ms. The present check accepts any position from 14025 to 16025 ms, so a seek that lands at 15600 ms passes, although it is 900 ms off.

With the new expectations for the same click, the song time must be exactly 14700 ms, the position must be at least 14700 and below 15200 ms, the sequencer must be playing, and the bar must show 14700 * 100 / 30050, which is 48. The landing at 15600 ms now fails. I keep the older tolerance check after the stricter ones, since it states the intent of that test in one line and no existing check should go away.

To hold every seek to the same rules, I move the arithmetic and the checks into the fixture. `SeekTarget` computes the expected time, `ClickSeekBar` sends a click with a chosen button and modifiers, and `Seek` combines a left click with the five expectations that the first test already has. The alternative is to copy the block into each new test, but the formula with its two divisions by 100 is easy to get subtly wrong in a copy, and the copies would then drift apart.

The formula must keep its order of operations. The percent is an integer division first, and only then comes the multiplication by the length. For a bar of 800 pixels and a song of 30000 ms, X = 480 gives 60 percent and a target of 18000 ms, both in the present inline form and in `SeekTarget`. The first test therefore expects the same values as before, and its guard that the target lies beyond the stopped position stays.

The first gap is seeking back. The first test seeks forward, so a note cursor that never moves backwards would not be caught. In a playing song I click at three fifths, wait until a note from there on has been handed out, then click at a quarter. Once a note at or after the earlier target has been played, its start time must lie before the later target. A cursor left behind would point at a note from the later passage and fail that comparison.

After that the same test clicks at three fifths again, which is certainly a forward seek from a playing song. I do not check the Play and Stop items here. The first test pins them for the stopped state, but for a playing song I would be guessing at the intended menu state, and a test should not turn a guess into a rule.

The second gap is the clicks that should do nothing. Playback control documents that exactly the left button seeks, exactly the right button hides the bar, and anything else does nothing, including clicks with keys held. The new test sends a middle click, left clicks with Shift, Ctrl and Alt, and right clicks with Shift and Ctrl. After each one the bar must still be visible, the song must not be playing, and both the position and the song time must still be 0.

That test starts from a freshly opened, stopped song on purpose. In a playing song the position moves by itself, so "did nothing" would need a tolerance, while at rest it is an exact comparison with 0. Clicking in the middle of the bar matters as well, because a click at the left edge would have target 0 and an unwanted seek would show only through the playing flag. A guard makes sure the target is above 0. The test then ends with a plain left click that does seek and a plain right click that does hide the bar, so the silence before cannot come from clicks that never arrive.

I leave double clicks out of this test. The events that `QTest` sends for a double click probably differ between Qt versions, and a version that sends an ordinary press first would rightly cause a seek. The result would then depend on the test library rather than on the program.

The third gap is the scene. A seek rebuilds the picture through the View handler of the current mode, so it could plausibly drop the objects, build them twice or pick another mode's camera. For modes 2 and 3 the scene has exactly one object per lane, which gives exact counts right after the click: the objects of the mode's kind and the total must both equal the number of lanes, and the built mode and the viewer camera must match. For mode 1 the cubes come from notes, so I only wait for the first cube after the seek and check that nothing else is in the scene.

The test about reopening gets a smaller change. At present it waits until the seek bar shows anything above 0, so the bar may stand at 1 when the second open has to bring it back to 0. A seek to the middle first makes the starting value clearly different. I require more than 25 rather than exactly 50, since an odd width gives 49 percent and the cut to 100 ms can lower the shown value a little further.

The expectations run directly after the click, before the event loop gets a chance to deliver a tick, so the exact comparison of the song time is not a race. The position is read from a sequencer that keeps running, and that is why it has a window of 500 ms, the same as the first test uses today. `ClickSeekBar` also asserts that the bar is visible, because a click on a hidden bar describes something no user can do.

@@ -105,6 +105,31 @@
         QTest::keyClick(Window.get(), Key, Modifiers);
     }
 
+    // A click on the seek bar, X pixels from its left edge and halfway down.
+    void ClickSeekBar(int32_t X, Qt::MouseButton Button = Qt::LeftButton,
+                      Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        QProgressBar* Bar = Window->ProgressBar1;
+        ASSERT_TRUE(Bar->isVisible());
+        QTest::mouseClick(Bar, Button, Modifiers, QPoint(X, Bar->height() / 2));
+    }
+
+    // Where a left click at X seeks to: whole percents of the song, cut to steps of 100 ms.
+    int32_t SeekTarget(int32_t X) {
+        const int32_t Percent = X * 100 / Window->ProgressBar1->width();
+        return Percent * Sequencer().Length() / 100 / 100 * 100;
+    }
+
+    // Seeks with a left click at X and checks what holds before the next tick.
+    void Seek(int32_t X) {
+        const int32_t Target = SeekTarget(X);
+        ClickSeekBar(X);
+        EXPECT_EQ(Song().SongTime, Target);
+        EXPECT_GE(Sequencer().Position(), Target);
+        EXPECT_LT(Sequencer().Position(), Target + 500);
+        EXPECT_TRUE(Sequencer().IsPlaying());
+        EXPECT_EQ(Window->ProgressBar1->value(), Target * 100 / Sequencer().Length());
+    }
+
     QImage Screenshot(int Mode) {
         auto* View = qobject_cast<QOpenGLWidget*>(Window->GLSceneViewer1);
         if (!View) return {};
@@ -159,18 +184,10 @@
 
     Press(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(Window->ProgressBar1->isVisible());
-    QProgressBar* Bar = Window->ProgressBar1;
-    const int32_t Width = Bar->width();
-    const int32_t X = Width * 3 / 5;
-    const int32_t Length = Sequencer().Length();
-    const int32_t Target = (X * 100 / Width) * Length / 100 / 100 * 100;
+    const int32_t X = Window->ProgressBar1->width() * 3 / 5;
+    const int32_t Target = SeekTarget(X);
     ASSERT_GT(Target, Stopped);
-    QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier, QPoint(X, Bar->height() / 2));
-    EXPECT_EQ(Song().SongTime, Target);
-    EXPECT_GE(Sequencer().Position(), Target);
-    EXPECT_LT(Sequencer().Position(), Target + 500);
-    EXPECT_TRUE(Sequencer().IsPlaying());
-    EXPECT_EQ(Bar->value(), Target * 100 / Length);
+    Seek(X);
     // A seek from the stopped state leaves the menu as it was.
     EXPECT_TRUE(Window->Play1->isEnabled());
     EXPECT_FALSE(Window->Stop1->isEnabled());
@@ -182,8 +199,8 @@
     EXPECT_GE(Song().NoteTable[Song().NoteCursor - 1].StartTime, Target);
 
     // A right click hides the bar.
-    QTest::mouseClick(Bar, Qt::RightButton, Qt::NoModifier, QPoint(X, Bar->height() / 2));
-    EXPECT_FALSE(Bar->isVisible());
+    ClickSeekBar(X, Qt::RightButton);
+    EXPECT_FALSE(Window->ProgressBar1->isVisible());
 
     // Closing mid-play stops the song and takes the window down.
     QElapsedTimer Clock;
@@ -193,6 +210,64 @@
     EXPECT_FALSE(Sequencer().IsPlaying());
     Window.reset();
     EXPECT_LT(Clock.elapsed(), 3000);
+}
+
+TEST_F(Player, TheSeekBarSeeksBothWaysInAPlayingSong) {
+    Open(DemoPath());
+    Press(Qt::Key_Space);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    const int32_t Width = Window->ProgressBar1->width();
+    const int32_t Later = SeekTarget(Width * 3 / 5);
+    const int32_t Earlier = SeekTarget(Width / 4);
+    ASSERT_GT(Later, Earlier);
+    // Whether the last note handed out starts at Target or after it.
+    const auto PlayedFrom = [&](int32_t Target) {
+        const int32_t Cursor = Song().NoteCursor;
+        return Cursor > 0 && Song().NoteTable[Cursor - 1].StartTime >= Target;
+    };
+
+    Seek(Width * 3 / 5);
+    ASSERT_TRUE(WaitFor([&] { return PlayedFrom(Later); }, 3000));
+    // Back: the notes go on from the earlier place, not from where the cursor had got.
+    Seek(Width / 4);
+    ASSERT_TRUE(WaitFor([&] { return PlayedFrom(Earlier); }, 3000));
+    EXPECT_LT(Song().NoteTable[Song().NoteCursor - 1].StartTime, Later);
+    // And forward again.
+    Seek(Width * 3 / 5);
+}
+
+TEST_F(Player, TheSeekBarTakesOnlyPlainLeftAndRightClicks) {
+    Open(DemoPath());
+    Press(Qt::Key_R, Qt::ControlModifier);
+    const int32_t Middle = Window->ProgressBar1->width() / 2;
+    ASSERT_GT(SeekTarget(Middle), 0);
+
+    struct TClick {
+        const char* Name;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TClick Ignored[] = {
+        {"middle", Qt::MiddleButton, Qt::NoModifier},
+        {"Shift+left", Qt::LeftButton, Qt::ShiftModifier},
+        {"Ctrl+left", Qt::LeftButton, Qt::ControlModifier},
+        {"Alt+left", Qt::LeftButton, Qt::AltModifier},
+        {"Shift+right", Qt::RightButton, Qt::ShiftModifier},
+        {"Ctrl+right", Qt::RightButton, Qt::ControlModifier},
+    };
+    for (const TClick& Click : Ignored) {
+        SCOPED_TRACE(Click.Name);
+        ClickSeekBar(Middle, Click.Button, Click.Modifiers);
+        EXPECT_TRUE(Window->ProgressBar1->isVisible());
+        EXPECT_FALSE(Sequencer().IsPlaying());
+        EXPECT_EQ(Sequencer().Position(), 0);
+        EXPECT_EQ(Song().SongTime, 0);
+    }
+
+    // The same place does answer the plain buttons.
+    Seek(Middle);
+    ClickSeekBar(Middle, Qt::RightButton);
+    EXPECT_FALSE(Window->ProgressBar1->isVisible());
 }
 
 TEST_F(Player, EveryModeShowsItsObjectsWhilePlaying) {
@@ -253,6 +328,43 @@
     EXPECT_TRUE(Sequencer().IsPlaying());
 }
 
+TEST_F(Player, ASeekKeepsTheModeAndItsScene) {
+    Open(DemoPath());
+    Press(Qt::Key_R, Qt::ControlModifier);
+    const int32_t X = Window->ProgressBar1->width() / 3;
+    const int Lanes = Song().LaneCount - 1;
+    ASSERT_GT(Lanes, 0);
+
+    // The modes with one object per lane.
+    struct TLaneMode {
+        Qt::Key Key;
+        int32_t Number;
+        TSceneObjectKind Kind;
+        TGLCamera* Camera;
+    };
+    const TLaneMode Modes[] = {
+        {Qt::Key_2, 2, TSceneObjectKind::Cylinder, &Window->GLScene1.GLCamera2},
+        {Qt::Key_3, 3, TSceneObjectKind::Sphere, &Window->GLScene1.GLCamera3},
+    };
+    for (const TLaneMode& Mode : Modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << Mode.Number);
+        Press(Mode.Key);
+        Seek(X);
+        EXPECT_EQ(Song().VisualMode, Mode.Number);
+        EXPECT_EQ(Window->Visuals.BuiltMode(), Mode.Number);
+        EXPECT_EQ(Window->GLScene1.ViewerCamera(), Mode.Camera);
+        EXPECT_EQ(CountChildren(*Window, Mode.Kind), Lanes);
+        EXPECT_EQ(Window->GLScene1.DummyCube1.Count(), Lanes);
+    }
+
+    // Flying cube: the notes after the target make the cubes.
+    Press(Qt::Key_1);
+    Seek(X);
+    EXPECT_EQ(Song().VisualMode, 1);
+    ASSERT_TRUE(WaitFor([&] { return CountChildren(*Window, TSceneObjectKind::Cube) > 0; }, 3000));
+    EXPECT_EQ(CountChildren(*Window, TSceneObjectKind::Cube), Window->GLScene1.DummyCube1.Count());
+}
+
 TEST_F(Player, OpenAtTheStartBuildsTheCurrentModesScene) {
     // Chosen before any song: camera and light, but no lanes yet.
     Press(Qt::Key_3);
@@ -337,8 +449,7 @@
     // The seek bar seeks (no build bar left below it to take the click).
     Window->Rewind1->trigger();
     ASSERT_TRUE(WaitFor([&] { return Window->ProgressBar1->isVisible(); }, 2000));
-    QTest::mouseClick(Window->ProgressBar1, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(Window->ProgressBar1->width() / 2, 8));
+    Seek(Window->ProgressBar1->width() / 2);
     EXPECT_NEAR(Sequencer().Position(), Sequencer().Length() / 2, 1000);
 }
 
@@ -347,6 +458,9 @@
     Press(Qt::Key_Space);
     Window->Rewind1->trigger();
     ASSERT_TRUE(WaitFor([&] { return Window->ProgressBar1->value() > 0; }, 5000));
+    // Far from zero, so that a bar left as it was cannot pass for a reset one.
+    Seek(Window->ProgressBar1->width() / 2);
+    ASSERT_GT(Window->ProgressBar1->value(), 25);
 
     // The values the bar shows while the second build paints it.
     struct TBarPaints : QObject {
